The session tests try the sideways keys almost entirely with Left. Right is only checked for a single move on its first press. No test holds it until it repeats, slides a landed piece with it, or presses it while the game is paused. A pause from lost focus is also checked only for its state, not for the piece and the clock standing still. Please cover Right as Left is covered: repeat timing up to the right wall, renewal of the lock delay, and no effect in either kind of pause. A fault on one side would otherwise go unnoticed.

The gap is one of symmetry. In the held-key test, Right is pressed, pressed again without a release, and expected to leave the piece at column 1. The test then ends with Right still down, so its repeat delay and its wall are never reached. In the lock-delay test the ground slide uses Left, and in the pause test the key pressed during the pause is Left as well.

This matters because the two keys do not share one state. GameSession keeps separate Held members, left_ and right_, each with its own untilRepeatMs, and a sideways_ member decides which of the two moves the piece. A mistake in the handling of right_ could therefore leave every check on Left passing. The behaviour should be the same in mirror image, so the expected values can be worked out from what the tests already fix for Left.

For the repeat timing I continue the existing session instead of opening another. At the end of that test Right has just been pressed at column 0 and has moved the piece to column 1, which is exactly the start a held-key check needs. The defaults are a 170 ms delay and a 50 ms interval, so the piece should stay at column 1 for 169 ms and reach column 2 one millisecond later. It should then stay there for 49 ms and reach column 3 after one more.

From column 3 the steps of 50 ms give columns 4, 5, 6 and 7. Kind 4 is three cells wide, so at column 7 it covers columns 7 to 9 of a field with kColumns equal to 10, and the next move has to fail. A further 100 ms contains two more repeats and must leave the column at 7. I keep each moving step to a single repeat, so that a failure names the exact interval that went wrong, and each message carries playMs().

The second press of Right without a release gains some value from this too. Today the test only shows that the repeated keyDown does not move the piece a second time. With the timing checks after it, the same press must also leave the key able to repeat on schedule.

The ground slide needs more care, because the session in that test ends with the piece locked. A second slide there would act on a different piece, and probably on a different kind. I therefore run the slide once per direction, each time in a fresh session with seed 1, so that both directions start from the same piece in the same column. The gravity checks at 999 ms and 1000 ms keep their own session and are not repeated.

The timing is identical for both directions: 1 ms and 450 ms on the ground, the slide, 450 ms with no sound, then 50 ms and PlaceBlock. If Right failed to renew the delay, the ground time would reach kLockDelayMs, which is 500, during the second 450 ms. PlaceBlock would then be in the queue when the test expects it empty. That is the check that pins the renewal down for each side.

The cells looked at afterwards have to tell a slide from no slide. Without sliding, kind 4 fills (3, 18), (4, 18), (4, 19) and (5, 19). Slid left it fills (2, 18), and (5, 19) stays empty, which are the two cells checked today. Slid right it fills (4, 18), (5, 18), (5, 19) and (6, 19), so I expect 5 at (5, 18) and 0 at (4, 19). Both of these would be wrong for a piece that had not moved.

In the pause test, pressing Left and Right together and checking once would be a poor check. If both keys wrongly worked, the two moves would cancel and the column would still be 3. Each key therefore gets its own press, its own 5000 ms and its own look at row, column and playMs(), followed by a release. Releasing the key also means that nothing is held down when the game resumes.

The test's name promises that lost focus stops time and the game as well, yet after focusLost() it only reads state(). The same stillness check fits there, so I write it once as a local lambda that records the row, the column and the clock and then compares against them. Recording the values is better than fixed numbers here, because by the second pause the piece has had time to fall. The literal checks for column 3 and 500 ms after the first pause remain, and I add one for 1000 ms after the focus loss. The second focusLost() still follows and must still leave the session Paused.

I considered a separate test for each Right case, but that would repeat the setup and let the two sides drift apart over time. I also considered turning the held-key test into a table of directions. That would reindent a test that already ends in a suitable position, for no stronger check. The table is worth having for the ground slide, where a fresh session is needed anyway, and SCOPED_TRACE names the direction when a check there fails.

The opening comment should say that both sides are covered and that either kind of pause is checked, since a reader takes the scope of the tests from it. No production code has to change, because every new expectation follows from the timings, the piece's cells and the pause rule already fixed for Left. If one of them fails, the likely cause is a real difference between the two sides, and it should be looked into in GameSession instead of being adjusted in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests GameSession as it drives FallingBlocks from key events, focus loss and advance(ms) calls,
  * each session built from the fixture's piece shapes and seed 1. The checks cover held-key repeat
- * timing, gravity per level, a lock delay that a slide on the ground renews, pausing that stops
- * both the clock and the game, the sound queue read through takeSounds, and the game-over rules: a
+ * timing up to either wall, gravity per level, a lock delay that a slide on the ground to either
+ * side renews, pausing by key or lost focus that stops both the clock and the game whichever
+ * sideways key is pressed, the sound queue read through takeSounds, and the game-over rules: a
  * one-shot finished-game flag, a one-second wait before space restarts, and Enter restarting at
  * once.
  */
@@ -46,6 +47,13 @@
     // A second keyDown with no keyUp between must not move the piece again.
     session.keyDown(GameKey::Right);  // a device's own repeat changes nothing
     EXPECT_EQ(session.game().pieceColumn(), 1);
+    // Right is still held and repeats at the same times as Left did. At column 7 the piece's right
+    // cell meets the wall, so 100 more ms change nothing.
+    const Step rightSteps[] = {{169, 1}, {1, 2}, {49, 2}, {1, 3}, {50, 4}, {50, 5}, {50, 6}, {50, 7}, {100, 7}};
+    for (const Step& s : rightSteps) {
+        session.advance(s.ms);
+        EXPECT_EQ(session.game().pieceColumn(), s.column) << "right, after " << session.playMs() << " ms";
+    }
 }
 
 TEST_F(GameSessionTest, GravityByLevelAndALockDelayThatASlideRenews) {
@@ -63,34 +71,60 @@
     session.advance(1);
     EXPECT_EQ(session.game().pieceRow(), top + 1);
 
-    while (!session.game().landed()) session.advance(1000);
-    session.advance(1);  // the lock delay runs from here
-    // 1 + 450 ms on the ground has not locked the piece yet.
-    session.advance(450);
-    session.keyDown(GameKey::Left);  // slides on the ground: the delay starts again
-    session.keyUp(GameKey::Left);
-    session.advance(450);
-    EXPECT_TRUE(session.takeSounds().empty());
-    // 450 + 50 = 500 ms after the slide the piece locks, and the placing sound is queued.
-    session.advance(50);
-    EXPECT_EQ(session.takeSounds(), std::vector<GameSound>{GameSound::PlaceBlock});
+    struct Slide {
+        const char* what;
+        GameKey key;
+        int filledColumn;  // in row 18: filled only after the slide
+        int emptyColumn;   // in row 19: filled only without the slide
+    };
     // Slid one column left, kind 4 fills (2, 18), (3, 18), (3, 19) and (4, 19), so (5, 19) stays
-    // empty.
-    EXPECT_EQ(session.game().cell(2, 18), 5);  // where it slid to
-    EXPECT_EQ(session.game().cell(5, 19), 0);
+    // empty. Slid one column right, it fills (4, 18), (5, 18), (5, 19) and (6, 19), so (4, 19)
+    // stays empty.
+    const Slide slides[] = {
+        {"slid left", GameKey::Left, 2, 5},
+        {"slid right", GameKey::Right, 5, 4},
+    };
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.what);
+        GameSession sliding(shapes, 1);
+        while (!sliding.game().landed()) sliding.advance(1000);
+        sliding.advance(1);  // the lock delay runs from here
+        // 1 + 450 ms on the ground has not locked the piece yet.
+        sliding.advance(450);
+        sliding.keyDown(slide.key);  // slides on the ground: the delay starts again
+        sliding.keyUp(slide.key);
+        sliding.advance(450);
+        EXPECT_TRUE(sliding.takeSounds().empty());
+        // 450 + 50 = 500 ms after the slide the piece locks, and the placing sound is queued.
+        sliding.advance(50);
+        EXPECT_EQ(sliding.takeSounds(), std::vector<GameSound>{GameSound::PlaceBlock});
+        EXPECT_EQ(sliding.game().cell(slide.filledColumn, 18), 5);  // where it slid to
+        EXPECT_EQ(sliding.game().cell(slide.emptyColumn, 19), 0);
+    }
 }
 
 TEST_F(GameSessionTest, PauseByKeyOrLostFocusStopsTimeAndTheGame) {
     GameSession session(shapes, 1);
+    // Each key is checked by itself: a move left and a move right together would cancel out.
+    const auto expectStill = [&session](const char* what) {
+        const int row = session.game().pieceRow();
+        const int column = session.game().pieceColumn();
+        const auto playMs = session.playMs();
+        for (const GameKey key : {GameKey::Left, GameKey::Right}) {
+            session.keyDown(key);
+            session.advance(5000);
+            EXPECT_EQ(session.game().pieceRow(), row) << what;
+            EXPECT_EQ(session.game().pieceColumn(), column) << what;
+            EXPECT_EQ(session.playMs(), playMs) << what;
+            session.keyUp(key);
+        }
+    };
     session.advance(500);
     session.keyDown(GameKey::Pause);
     EXPECT_EQ(session.state(), GameSession::State::Paused);
-    const int row = session.game().pieceRow();
-    session.keyDown(GameKey::Left);
-    session.advance(5000);
-    EXPECT_EQ(session.game().pieceRow(), row);
+    expectStill("paused by key");
     EXPECT_EQ(session.game().pieceColumn(), 3);
-    // Key presses and 5000 ms while paused leave the piece, the column and the clock unchanged.
+    // Key presses and 5000 ms after each while paused leave the piece and the clock unchanged.
     EXPECT_EQ(session.playMs(), 500);
     session.keyDown(GameKey::Pause);
     session.advance(500);
@@ -99,6 +133,8 @@
 
     session.focusLost();
     EXPECT_EQ(session.state(), GameSession::State::Paused);
+    expectStill("paused by lost focus");
+    EXPECT_EQ(session.playMs(), 1000);
     // A second focus loss leaves the game paused instead of toggling it back to play.
     session.focusLost();
     EXPECT_EQ(session.state(), GameSession::State::Paused);
